The playlist package bench spells out the same nested wrapping for its export and its import measurement, so the one call that differs is buried. Each measurement should state just its own work, with the timed scope, success conditions and order unchanged, so the two stay comparable.

Each round of the loop measures two jobs, and both are written as a lambda inside a lambda. The outer one goes to MeasureInChild and only forwards to WithManager with database and root. The inner one holds the manager call that matters. Apart from that call, the export and import blocks are identical. If someone changed the nesting in one block but not the other, the two figures would quietly cover different work.

I put the nesting into one template, MeasureWithManager, which takes database, root and the work, and returns the Measure. Moving the measuring into WithManager itself would also shorten the calls, but it would mix running a job with timing it, and I prefer to keep those apart. A local lambda in RunPlaylistPackageBench could capture both paths, but a template next to WithManager matches how that helper is already used. Going further and folding the push_back calls or the fs::remove and fs::remove_all steps into a shared function would hide the order of the round, and the import depends on the package the export has just written.

The nesting order must stay as it is: WithManager runs inside the job given to MeasureInChild, so whatever it sets up and closes still counts towards the seconds and the peak. The new lambda captures its parameters by reference. That is safe as long as the job has finished when MeasureInChild returns, which is probably so because it returns the finished Measure, and the present lambdas already rely on the same thing.

The results carry over directly. If ImportPackage returns 0, the import work gives false under the present lines and under the new ones; if it returns 1, both give true. The export still passes on whatever ExportPlaylistPackage returns for the playlist, the package path and L"Bench". There is no new behaviour to pin down, so a short run of the bench that still reports one export row and one import row should be enough of a check.

@@ -137,6 +137,14 @@
     return done;
 }
 
+// WithManager as a measured job: the library and the manager are opened and closed inside the
+// child, so the figures cover that work too.
+template <typename Work>
+Measure MeasureWithManager(const std::string& database, const std::string& root, Work work)
+{
+    return MeasureInChild([&] { return WithManager(database, root, work); });
+}
+
 }  // namespace
 
 void RunPlaylistPackageBench(const BenchContext& context)
@@ -161,19 +169,15 @@
     for (int run = 0; run < runs; ++run) {
         // Each export starts without the package of the round before.
         fs::remove(package);
-        const Measure exported = MeasureInChild([&] {
-            return WithManager(database, root, [&](PlaylistManager& manager) {
-                return manager.ExportPlaylistPackage(playlist, Wide(package), L"Bench");
-            });
+        const Measure exported = MeasureWithManager(database, root, [&](PlaylistManager& manager) {
+            return manager.ExportPlaylistPackage(playlist, Wide(package), L"Bench");
         });
         exportSeconds.push_back(exported.seconds);
         exportPeak.push_back(exported.peakMb);
 
         fs::remove_all(music);
-        const Measure imported = MeasureInChild([&] {
-            return WithManager(database, root, [&](PlaylistManager& manager) {
-                return manager.ImportPackage(Wide(package)) > 0;
-            });
+        const Measure imported = MeasureWithManager(database, root, [&](PlaylistManager& manager) {
+            return manager.ImportPackage(Wide(package)) > 0;
         });
         importSeconds.push_back(imported.seconds);
         importPeak.push_back(imported.peakMb);
